When a variance swap is refused for its dates, or its engine's figures are refused, one error text covers several causes, and the reported source line is the same for all of them. A null maturity looks like reversed dates, and a lone sample looks like a negative standard error. The error's location should tell these causes apart, with message texts and accepted inputs unchanged, so a failing engine can be diagnosed.

A CoreError carries a message, a file and a line, and its what() prints all three. The line is therefore a diagnostic in its own right, but these checks waste it. In validate, one ORV_REQUIRE covers the presence of both dates, and another covers two null tests plus the ordering. In fetch_results, one check covers the presence and finiteness of both the variance and the NPV. After that, error_ok, samples_ok, paired and estimate_ok are computed separately, only to be joined again in a single ORV_REQUIRE, so the knowledge of which one failed is lost just before the throw.

The obvious alternative is to put the cause into the message. I decide against it because the texts are a contract: the class header lists them, and the tests expect "invalid variance sampling results" as it stands. Writing to a log stream would be worse, since these functions report failures only by throwing. Giving each condition its own ORV_REQUIRE with the existing text keeps the contract and makes the line meaningful. The cost is some repeated literals, which I accept, because the macro has to expand at the place of each check for the line to differ.

Two engine records show the effect. Both have a finite variance and NPV and no error estimate. The first has a variance_error of 0.001 and no samples; the second has a variance_error of 0.001 and samples equal to 1. Today paired is false for the first and samples_ok is false for the second, yet both throw the same text from the same line. Afterwards the text is still the same, but the first error points at the check that compares the two has_value() results and the second at the check for at least 2 samples. Likewise, a null maturity date and a maturity equal to the start stop sharing a line in validate.

Order matters in two ways. The presence checks must stay ahead of the dereferences that the && chains guard today, so has_value() comes first for each date, for the variance and for the NPV. The optional sampling figures keep their "absent or valid" form, because an engine without simulation may leave them out. When several conditions fail at once, the first one in sequence is reported: a negative error without a sample count points at the sign check, not at the pairing check. All the checks still run before store_results, so a refused record stores nothing, as now.

Callers see the same exceptions and texts for the same inputs; only the line number inside what() changes. A test should pin the unchanged message for each cause and assert that line() differs between two causes sharing a text, such as the two records above. It should compare the lines with each other and not with fixed numbers, which would break whenever the file shifts.

@@ -32,9 +32,12 @@
     ORV_REQUIRE(position.has_value(), "variance swap position missing");
     ORV_REQUIRE(finite_and_positive(strike), "variance strike must be finite and positive");
     ORV_REQUIRE(finite_and_positive(notional), "variance notional must be finite and positive");
-    ORV_REQUIRE(start_date.has_value() && maturity_date.has_value(), "variance swap dates missing");
-    ORV_REQUIRE(!start_date->is_null() && !maturity_date->is_null() && *start_date < *maturity_date,
-                "variance swap requires valid start before maturity");
+    // One check per condition: where the text is shared, the line in the error tells the cause.
+    ORV_REQUIRE(start_date.has_value(), "variance swap dates missing");
+    ORV_REQUIRE(maturity_date.has_value(), "variance swap dates missing");
+    ORV_REQUIRE(!start_date->is_null(), "variance swap requires valid start before maturity");
+    ORV_REQUIRE(!maturity_date->is_null(), "variance swap requires valid start before maturity");
+    ORV_REQUIRE(*start_date < *maturity_date, "variance swap requires valid start before maturity");
     ORV_REQUIRE(settings != nullptr, "variance swap settings missing");
 }
 
@@ -133,18 +136,22 @@
 void VarianceSwap::fetch_results(const Results& results) const {
     const auto* r = exact_record_cast<VarianceSwapResults>(results);
     ORV_REQUIRE(r != nullptr, "wrong variance swap results");
-    ORV_REQUIRE(r->variance.has_value() && std::isfinite(*r->variance) && r->npv.has_value() &&
-                    std::isfinite(*r->npv),
-                "invalid variance swap results");
+    // One check per condition: the texts are shared, so only the line in the error tells which
+    // figure of the engine was refused.
+    ORV_REQUIRE(r->variance.has_value(), "invalid variance swap results");
+    ORV_REQUIRE(std::isfinite(*r->variance), "invalid variance swap results");
+    ORV_REQUIRE(r->npv.has_value(), "invalid variance swap results");
+    ORV_REQUIRE(std::isfinite(*r->npv), "invalid variance swap results");
     // An absent error is fine here, and so is an error of exactly zero.
-    const bool error_ok = !r->variance_error.has_value() ||
-                          (std::isfinite(*r->variance_error) && *r->variance_error >= 0.0);
+    ORV_REQUIRE(!r->variance_error.has_value() || std::isfinite(*r->variance_error),
+                "invalid variance sampling results");
+    ORV_REQUIRE(!r->variance_error.has_value() || *r->variance_error >= 0.0, "invalid variance sampling results");
     // A single sample shows no dispersion from which a standard error could be estimated.
-    const bool samples_ok = !r->samples.has_value() || *r->samples >= 2;
+    ORV_REQUIRE(!r->samples.has_value() || *r->samples >= 2, "invalid variance sampling results");
     // Both present or both absent: an error of 0.001 without a sample count is refused.
-    const bool paired = r->variance_error.has_value() == r->samples.has_value();
-    const bool estimate_ok = !r->error_estimate.has_value() || std::isfinite(*r->error_estimate);
-    ORV_REQUIRE(error_ok && samples_ok && paired && estimate_ok, "invalid variance sampling results");
+    ORV_REQUIRE(r->variance_error.has_value() == r->samples.has_value(), "invalid variance sampling results");
+    ORV_REQUIRE(!r->error_estimate.has_value() || std::isfinite(*r->error_estimate),
+                "invalid variance sampling results");
     store_results(*r);
     variance_ = r->variance;
     variance_error_ = r->variance_error;
